The per-page arrays that each document open makes anew are meant to reuse the block of the last close and save its page faults. No test covers that path through SpareBlockAllocator. Pin it down for a document of equal length and a somewhat shorter one.

SpareBlockAllocator exists for speed: a large per-page array built on every open should take the block that the previous close gave back, rather than fault in a fresh mapping page by page. The tests call allocateBlock and freeBlock directly, so nothing checks that a container using the allocator gets this benefit. If deallocate went straight to std::free, or allocate straight to std::malloc, the arrays would still work and only opening would become slower. That kind of loss goes unnoticed without a test.

I want to check the reuse rather than measure time, because timings of page faults vary between machines, whereas the address of the block is exact. A std::vector with the allocator is the natural subject, since it calls allocate and deallocate the way an array owner does. Calling those two members by hand would say less about real use. A short alias, PageArray, keeps the test readable.

The header promises a kept block when its size lies between the request and twice the request. A first array of 25600 doubles asks for 204800 bytes, assuming the usual 8-byte double, and its destruction leaves that block kept. A second array of 25600 doubles must then have the same data() pointer. One of 19200 doubles asks for 153600 bytes; twice that is 307200, so the kept block still fits and must be taken too. Today neither outcome is checked for a vector; with the new test, both are.

The test also compares spareBlockBytes: it must be lower while an array holds the block, and back at its earlier value once the arrays are gone. That pins down the return path as well as the taking. keepOnlySmallBlocks runs first, so no other spare can serve these requests. Where blocks are not kept, under the address sanitizer, the test has to skip, because a matching address would then mean nothing.

@@ -11,6 +11,9 @@
 namespace sb = platform::spareblocks;
 
 namespace {
+
+// An array with an entry per page, as every open of a document makes anew.
+using PageArray = std::vector<double, platform::SpareBlockAllocator<double>>;
 
 // Pushes out whatever earlier tests left kept: the oldest blocks go first, so after this the
 // spares are blocks of the smallest kept size only.
@@ -64,6 +67,26 @@
         if (got == block)
             break;
     }
+}
+
+TEST(SpareBlocks, AnArrayOfTheNextOpenTakesTheBlockOfTheLastClose)
+{
+    if (!sparesKeep())
+        GTEST_SKIP() << "blocks are not kept under the address sanitizer";
+    keepOnlySmallBlocks();
+    const std::size_t pages = 25600; // 200 KB
+    const double *block = nullptr;
+    {
+        const PageArray closed(pages);
+        block = closed.data();
+    }
+    const std::size_t kept = platform::spareBlockBytes();
+    for (const std::size_t count : {pages, pages * 3 / 4}) {
+        const PageArray opened(count);
+        EXPECT_EQ(opened.data(), block) << count;
+        EXPECT_LT(platform::spareBlockBytes(), kept) << count;
+    }
+    EXPECT_EQ(platform::spareBlockBytes(), kept);
 }
 
 TEST(SpareBlocks, SmallAndHugeBlocksAreNeverKept)
